The share-challenge popup is reused from one opening to the next, yet the tests check little of what a second opening shows. After it they look at the number of rows and the last word, but not at the score or the other rows. The island never varies, and opening the popup while the friend picker lies on top of it is not tried. Please extend the tests so that a reopened popup must show the new score, island and words, keep its earlier rows in order, and end as the single open level.

The popup under test outlives a single opening. The accumulation test already relies on that: it keeps the `words` node from the first opening, opens the popup again and finds six children in that same node. Reuse is where stale state can slip in, because whatever an opening does not overwrite stays on screen from the game before. So the second opening deserves closer checks than it gets now.

Today the second opening is `open(list({"GAME", "WORD", "DICE"}))`, and two checks on the list follow it: six children, and "DICE" on the last one. The score is compared with "37" only after the first opening. The second opening uses the default of 42 points, and no line there reads the score again. A popup that kept showing "37" would pass those lines, although a player would see the result of the previous game.

The rows have a similar gap. After the first opening only the count of 3 is checked. A list reading ROSE, ROSE, ROSE satisfies that count just as well as KITE, LAMP, ROSE. After the second opening, a list of KITE, LAMP, ROSE, DICE, DICE, DICE has six children and ends in "DICE", so it also passes. Comparing the whole sequence of row texts rejects both lists, and the failure message shows which words are wrong.

The island cannot be tested through the helper at all, because `open` passes a literal 2 to `openShareChallengePopup`. I turn it into a third parameter with 2 as its default, so the calls that give only words, or words and points, keep sending exactly what they send now. The popup has public `getIsland` and `getWords` accessors, so both values can be read without any change outside the tests.

Two small helpers carry the comparisons. `textsOf` turns a list of values into strings, and `rowsOf` reads the texts of the children of `wordList`. Comparing vectors of strings needs no assumption that `engine::Value` can be compared or printed by the test framework. Since both helpers return `std::vector`, the file includes that header itself and does not lean on the fixture for it.

`rowsOf` follows the convention of `position`, which returns a value no test expects when the node is missing. A missing list gives one marker text, and a child that is not a text widget gives another. Either one fails the comparison with something readable and dereferences no null. An empty vector would be a poor answer for a missing list, because it would look the same as a list that really has no rows.

In the accumulation test I only add to what is there. The counts of 3 and 6 and the check on the last child stay, and the full sequences are compared beside them. After the second opening the score must read "42". This test keeps its own hold on the `words` node, and that matters: it shows that the node itself is reused, which a fresh look-up by path would not show.

A table of openings on one popup covers the rest. The first gives KITE and LAMP with 120 points on island 1. The second gives no words with 9 points on island 2. The third gives KITE again with 37 points on island 1. After each one, the test compares the score, the island, the words the popup holds and the rows. Going from 120 to 9 is deliberate, since a popup that kept a highest score would fail there.

The opening without words is the most useful edge case. `getWords` must then be empty while the rows still read KITE, LAMP, because the popup's header says that rows of earlier openings stay. The third opening expects KITE, LAMP, KITE, so a row that is skipped because its word is already present would be noticed. Together these cases separate the data of the current game from the rows that pile up, which a single count cannot do.

The other situation is an opening that arrives while the picker is on top. The popup controller documents that opening the share popup closes every level first, and that a popup still sliding out is cut short and opens as a new level. The new test opens the share popup, taps `scpBtnFriends`, asserts two levels, and opens the share popup again without closing anything by hand. The open count must then be 1, and the top popup must be the same instance as before.

That test also checks the new result on the reopened popup: 9 points, and rows KITE, GAME, WORD. It then taps `scpBtnFriends` once more and expects the picker back as the second level. The last step matters because a closed popup takes no taps until its next opening. A popup that merely looks open would pass the checks on texts and levels, and still be dead to the player's finger.

I considered starting each opening of the table with a fresh popup controller, which would isolate the cases from one another. That would remove the very thing being tested, because a new controller builds a new popup and no earlier state remains. The openings therefore depend on their order on purpose, and a trace with the name of each opening shows where a failure belongs. I also leave the rows accumulating, since that is the documented behaviour and these tests are meant to record it, not to change it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DormantFixture.h"
 #include "Dormant/SelectFriendPopup.h"
@@ -41,10 +42,10 @@
     // Sends the score through a result packet as the game does, waits for the popup to arrive, and
     // returns the top popup. The RefPtr keeps the packet alive for the length of the call. The
     // result can be null, so callers assert it before use.
-    ShareChallengePopup* open(const engine::ValueVector& words, int points = 42) {
+    ShareChallengePopup* open(const engine::ValueVector& words, int points = 42, int island = 2) {
         engine::RefPtr<GameResultPkt> result(GameResultPkt::createPacket(engine::ValueMap{{"userPoint", engine::Value(points)}}));
         engine::ValueVector given = words;
-        popups()->openShareChallengePopup(result.get(), 2, given);
+        popups()->openShareChallengePopup(result.get(), island, given);
         wait(0.3f);
         return top<ShareChallengePopup>();
     }
@@ -53,6 +54,27 @@
     engine::Vec2 position(engine::Node* popup, const char* name) {
         engine::Node* node = at(popup, std::string(kRoot) + "/" + name);
         return node ? node->getPosition() : engine::Vec2(-1.f, -1.f);
+    }
+    // The values as plain strings, which gtest can compare and print.
+    static std::vector<std::string> textsOf(const engine::ValueVector& values) {
+        std::vector<std::string> out;
+        for (const engine::Value& value : values) out.push_back(value.asString());
+        return out;
+    }
+    // The words on the rows of the popup's list, first row first. A missing list gives a marker,
+    // so that it differs from a list without rows.
+    static std::vector<std::string> rowsOf(engine::Node* popup) {
+        std::vector<std::string> out;
+        engine::Node* rows = at(popup, std::string(kRoot) + "/wordList");
+        if (!rows) {
+            out.push_back("<no list>");
+            return out;
+        }
+        for (engine::Node* row : rows->getChildren()) {
+            auto* text = dynamic_cast<engine::ui::Text*>(row);
+            out.push_back(text ? text->getString() : "<none>");
+        }
+        return out;
     }
 };
 
@@ -119,6 +141,7 @@
     engine::Node* words = at(popup, std::string(kRoot) + "/wordList");
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->getChildrenCount(), 3u);
+    EXPECT_EQ(rowsOf(popup), textsOf(list({"KITE", "LAMP", "ROSE"})));
     popups()->closePopup(true);
     wait(0.2f);
     // The node found during the first opening is read again after the second, so the test relies
@@ -127,10 +150,60 @@
     ASSERT_EQ(words->getChildrenCount(), 6u);
     // New rows go behind the old ones, so the last child carries the last word given.
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(words->getChildren().back())->getString(), "DICE");
+    EXPECT_EQ(rowsOf(popup), textsOf(list({"KITE", "LAMP", "ROSE", "GAME", "WORD", "DICE"})));
+    // The score does not accumulate: the 42 of the second opening takes the place of the 37.
+    EXPECT_EQ(textAt(popup, std::string(kRoot) + "/score"), "42");
     // Share and info buttons do nothing.
     tap(popup, std::string(kRoot) + "/scpBtnWhatsapp");
     tap(popup, std::string(kRoot) + "/scpBtnInfo");
     EXPECT_EQ(popups()->getOpenCount(), 1);
+}
+
+// The openings share one popup and build on each other, so their order matters.
+TEST_F(Share, EachOpeningReplacesTheResultWhileTheRowsPileUp) {
+    struct Opening {
+        const char* name;
+        engine::ValueVector words;
+        int points;
+        int island;
+        engine::ValueVector rows;
+    };
+    const Opening openings[] = {
+        {"two words", list({"KITE", "LAMP"}), 120, 1, list({"KITE", "LAMP"})},
+        {"no words", list({}), 9, 2, list({"KITE", "LAMP"})},
+        {"an earlier word again", list({"KITE"}), 37, 1, list({"KITE", "LAMP", "KITE"})},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        ShareChallengePopup* popup = open(opening.words, opening.points, opening.island);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(textAt(popup, std::string(kRoot) + "/score"), std::to_string(opening.points));
+        EXPECT_EQ(popup->getIsland(), opening.island);
+        EXPECT_EQ(textsOf(popup->getWords()), textsOf(opening.words));
+        EXPECT_EQ(rowsOf(popup), textsOf(opening.rows));
+        popups()->closePopup(true);
+        wait(0.2f);
+    }
+}
+
+TEST_F(Share, OpeningAgainBeneathThePickerLeavesOneLevelWithTheNewResult) {
+    setExperiment({});
+    ShareChallengePopup* popup = open(list({"KITE"}), 37);
+    ASSERT_NE(popup, nullptr);
+    tap(popup, std::string(kRoot) + "/scpBtnFriends");
+    wait(0.3f);
+    ASSERT_NE(top<SelectFriendPopup>(), nullptr);
+    ASSERT_EQ(popups()->getOpenCount(), 2);
+    // Nothing is closed by hand: the opener itself closes both levels first.
+    EXPECT_EQ(open(list({"GAME", "WORD"}), 9), popup);
+    EXPECT_EQ(popups()->getOpenCount(), 1);
+    EXPECT_EQ(textAt(popup, std::string(kRoot) + "/score"), "9");
+    EXPECT_EQ(rowsOf(popup), textsOf(list({"KITE", "GAME", "WORD"})));
+    // A closed popup takes no taps, so the picker comes back only if the popup is truly open.
+    tap(popup, std::string(kRoot) + "/scpBtnFriends");
+    wait(0.3f);
+    EXPECT_NE(top<SelectFriendPopup>(), nullptr);
+    EXPECT_EQ(popups()->getOpenCount(), 2);
 }
 
 TEST_F(Share, HomeGoesToTheLobbyWithEveryPopupClosedAndFriendsOpensThePickerOnTop) {
